The InheritanceFault tests that expect a fault repeat the same steps: find the fault, assert that it exists, then check its kind, its chain and sometimes its description. Because each test spells this out by hand, they have drifted apart. Two never check the kind and two never check the chain, so a wrong result could pass there. Please remove the repetition so that each of these tests states its expected kind and chain in one check, together with the description where it is checked today. No existing check may be dropped or loosened.

Ten InheritanceFault tests expect FindInheritanceFault to return a fault, and each of them stores the result in a local named fault. Each then calls ASSERT_TRUE(fault), because the result is a std::optional and the next lines dereference it. After that come some of three checks: EXPECT_EQ on fault->kind, EXPECT_THAT on Paths(fault->chain), and EXPECT_EQ on Describe(*fault, catalogue). The scaffolding is the same everywhere, and only the expected values differ.

The repetition also hides gaps. IsAProfileThatInheritsFromTheOneItHides and IsTheOneThatIsMetFirst check the chain but not the kind. IsACircleOfProfilesWithoutAName and IsAnEmptyInheritWhereEveryProfileHasAName check the kind but not the chain. Nothing in these four tests explains why one half is left out, and since every test is written by hand, the omission is easy to overlook. If kind and chain have to be given together, a test can no longer forget one of them.

The obvious first idea is a plain function that takes the optional, the kind and the paths, and runs the ASSERT and EXPECT macros inside. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each caller would need a SCOPED_TRACE to show which test is meant. Also, a fatal failure in a helper only returns from the helper, so a caller that goes on to Describe(*fault, catalogue) would still dereference an empty optional.

A gMock matcher avoids both problems. The file already includes gmock/gmock.h and uses EXPECT_THAT with ElementsAre, so the idiom is familiar here. The EXPECT_THAT stays in the test body, which keeps the reported line in the right test. I call the matcher IsFault, so that a check reads as a statement about the result of FindInheritanceFault.

IsFault can be composed from standard matchers. Optional handles the presence check: it does not match an empty std::optional, and it never dereferences one. Inside it, AllOf combines a Field matcher on InheritanceFault::kind with a Field matcher on InheritanceFault::chain. For the chain I pass the existing Paths function to ResultOf, so the comparison still works on path strings. That matters because several catalogues here contain two profiles of the same name, and only the path tells them apart.

The expected chain stays a matcher argument, so the tests keep writing ElementsAre("/1", "/2") exactly as they do now. Passing a std::vector of strings would also work, but it would change the notation for no benefit. ElementsAre checks both the number of elements and their order, so the chain check is as strict as before.

Five of the ten tests also compare the text from Describe. If IsFault covered only kind and chain, those five would still need the local variable and a fatal ASSERT_THAT before they could dereference it. I therefore add an overload that also takes the catalogue and the expected text. It reuses the two-argument form and adds Optional(ResultOf(...)) around a lambda that calls Describe with that catalogue. The text is compared for equality, as EXPECT_EQ does today.

The lambda captures the catalogue by reference, so the catalogue must outlive the matcher. In these tests the catalogue is a local of the test body and the matcher is a temporary within the EXPECT_THAT statement, so this holds. It is still worth a comment, because someone could later store the matcher in a variable. The header has a related rule: the arguments of FindInheritanceFault must outlive its result. Calling it directly inside EXPECT_THAT respects that too, since even the temporary made from {} lives until the end of the full expression.

Take the catalogue with Heir("a", "/1", "a") followed by Made("a", "/2"). The present test accepts any fault whose chain gives "/1", "/1", so a result with that chain and the kind kMissing would pass. With IsFault(Kind::kCircle, ElementsAre("/1", "/1")) the same wrong result fails on the kind. The correct result, kCircle with "/1" twice, passes both times. The kind follows from the header, which defines kCircle as the last of the chain occurring in it before.

The other direction shows in the catalogue with only Heir("a", "/1", ""). Today that test checks kMissing and the text, which begins with /1, but a chain of two profiles ending in /1 would probably get past it. The new check also requires ElementsAre("/1"). That is the right expectation, because the header says that for kMissing the last of the chain is the profile that inherits from the missing name, and here the walk starts and ends at a. For an empty result, the present test stops at ASSERT_TRUE, while the new check fails because Optional does not match.

The two remaining additions follow in the same way. The unnamed profile that inherits from "" resolves to itself, so its chain is "/1", "/1", just as in the test with the named profile a. In IsTheOneThatIsMetFirst the global g inherits from "missing", a name the catalogue does not have, so the kind is kMissing. The comment in that test already says that the missing name is what gets reported, and now the check says it as well.

There is one cost. Today the kind, the chain and the text are separate EXPECT checks, so one run can report all three as wrong. AllOf probably explains only the first part that does not match. I accept this, because the test fails in exactly the same cases or more, and the description of the matcher still lists every expected value. Keeping three separate statements only for that would bring the repetition back.

The explanatory comments inside the tests stay, since they say why a particular chain or kind is expected. They move directly above the single check. I leave the tests that expect no fault alone: EXPECT_FALSE on the result is already one line and has nothing to share. The catalogues also stay written out in each test, because they are the input the reader needs to see.

No new include is needed, only using declarations for AllOf, Field, Optional and ResultOf next to those for ElementsAre and IsEmpty. The two overloads go right after Paths, which they depend on. What has to be confirmed is that the whole suite still compiles and passes, with special attention to the four tests that now check more. Temporarily changing an expected kind or path in one of them is a simple way to see that the matcher really rejects a mismatch.

@@ -16,8 +16,12 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Optional;
+using testing::ResultOf;
 using Kind = InheritanceFault::Kind;
 
 // Writes the name to the name field and to main_section. No inherit is set, so InheritedName
@@ -49,6 +53,24 @@
 	for (const Profile *profile : chain)
 		paths.push_back(profile->path);
 	return paths;
+}
+
+// Matches a fault of the given kind if the paths of its chain match, too. The result of a search
+// that found no fault does not match.
+template <typename PathsMatcher>
+auto IsFault(Kind kind, const PathsMatcher &paths)
+{
+	return Optional(AllOf(Field(&InheritanceFault::kind, kind),
+	                      Field(&InheritanceFault::chain, ResultOf(Paths, paths))));
+}
+
+// The same, and Describe has to word the fault exactly as the text does. The catalogue has to
+// outlive the matcher.
+template <typename PathsMatcher>
+auto IsFault(Kind kind, const PathsMatcher &paths, const Catalogue &catalogue, const std::string &text)
+{
+	const auto described = [&catalogue](const InheritanceFault &fault) { return Describe(fault, catalogue); };
+	return AllOf(IsFault(kind, paths), Optional(ResultOf(described, text)));
 }
 
 TEST(FindProfile, TakesTheFirstOfAName)
@@ -109,36 +131,29 @@
 TEST(InheritanceFault, IsAProfileThatInheritsFromItself)
 {
 	const Catalogue catalogue{Heir("a", "/1", "a")};
-	const auto fault = FindInheritanceFault(catalogue, {}, catalogue[0]);
-	ASSERT_TRUE(fault);
-	EXPECT_EQ(fault->kind, Kind::kCircle);
 	// The chain repeats the profile at which the circle closes, so inheriting itself shows /1
 	// twice.
-	EXPECT_THAT(Paths(fault->chain), ElementsAre("/1", "/1"));
-	EXPECT_EQ(Describe(*fault, catalogue),
-	          "its inheritance never ends: \"a\" (/1) -> \"a\" (/1); remove one \"inherit\" of the circle");
+	EXPECT_THAT(FindInheritanceFault(catalogue, {}, catalogue[0]),
+	            IsFault(Kind::kCircle, ElementsAre("/1", "/1"), catalogue,
+	                    "its inheritance never ends: \"a\" (/1) -> \"a\" (/1); remove one \"inherit\" of the circle"));
 }
 
 TEST(InheritanceFault, IsACircleThatTheProfileIsPartOf)
 {
 	const Catalogue catalogue{Heir("a", "/1", "b"), Heir("b", "/2", "a")};
-	const auto fault = FindInheritanceFault(catalogue, {}, catalogue[1]);
-	ASSERT_TRUE(fault);
-	EXPECT_EQ(fault->kind, Kind::kCircle);
-	EXPECT_THAT(Paths(fault->chain), ElementsAre("/2", "/1", "/2"));
-	EXPECT_EQ(Describe(*fault, catalogue), "its inheritance never ends: \"b\" (/2) -> \"a\" (/1) -> \"b\" (/2); "
-	                                       "remove one \"inherit\" of the circle");
+	EXPECT_THAT(FindInheritanceFault(catalogue, {}, catalogue[1]),
+	            IsFault(Kind::kCircle, ElementsAre("/2", "/1", "/2"), catalogue,
+	                    "its inheritance never ends: \"b\" (/2) -> \"a\" (/1) -> \"b\" (/2); "
+	                    "remove one \"inherit\" of the circle"));
 }
 
 TEST(InheritanceFault, IsACircleThatTheProfileOnlyLeadsTo)
 {
 	const Catalogue catalogue{Heir("a", "/1", "b"), Heir("b", "/2", "c"), Heir("c", "/3", "b")};
-	const auto fault = FindInheritanceFault(catalogue, {}, catalogue[0]);
-	ASSERT_TRUE(fault);
-	EXPECT_EQ(fault->kind, Kind::kCircle);
 	// The circle need not pass through the starting profile. Here a leads into b -> c -> b, and
 	// the chain ends at b's path where the circle closes.
-	EXPECT_THAT(Paths(fault->chain), ElementsAre("/1", "/2", "/3", "/2"));
+	EXPECT_THAT(FindInheritanceFault(catalogue, {}, catalogue[0]),
+	            IsFault(Kind::kCircle, ElementsAre("/1", "/2", "/3", "/2")));
 }
 
 TEST(InheritanceFault, IsACircleOfProfilesWithoutAName)
@@ -146,9 +161,8 @@
 	// With an unnamed profile present, the empty inherit resolves to that profile, which is
 	// itself.
 	const Catalogue catalogue{Heir("", "/1", "")};
-	const auto fault = FindInheritanceFault(catalogue, {}, catalogue[0]);
-	ASSERT_TRUE(fault);
-	EXPECT_EQ(fault->kind, Kind::kCircle);
+	EXPECT_THAT(FindInheritanceFault(catalogue, {}, catalogue[0]),
+	            IsFault(Kind::kCircle, ElementsAre("/1", "/1")));
 }
 
 TEST(InheritanceFault, IsNotFoundWhereAHiddenProfileInheritsFromTheOneThatHidesIt)
@@ -163,72 +177,60 @@
 {
 	// In the reverse order, /1 inherits "a", which resolves to /1 itself, making a circle of one.
 	const Catalogue catalogue{Heir("a", "/1", "a"), Made("a", "/2")};
-	const auto fault = FindInheritanceFault(catalogue, {}, catalogue[0]);
-	ASSERT_TRUE(fault);
-	EXPECT_THAT(Paths(fault->chain), ElementsAre("/1", "/1"));
+	EXPECT_THAT(FindInheritanceFault(catalogue, {}, catalogue[0]),
+	            IsFault(Kind::kCircle, ElementsAre("/1", "/1")));
 }
 
 TEST(InheritanceFault, IsAMissingProfileAtTheEndOfAChain)
 {
 	const Catalogue catalogue{Heir("a", "/1", "base"), Heir("base", "/2", "baes")};
-	const auto fault = FindInheritanceFault(catalogue, {}, catalogue[0]);
-	ASSERT_TRUE(fault);
-	EXPECT_EQ(fault->kind, Kind::kMissing);
 	// The chain lists the profiles walked before the missing name. "baes" is one swap away from
 	// "base", which becomes the suggestion.
-	EXPECT_THAT(Paths(fault->chain), ElementsAre("/1", "/2"));
-	EXPECT_EQ(Describe(*fault, catalogue),
-	          "/2 inherits from \"baes\", and there is no profile of that name; did you mean \"base\"?");
+	EXPECT_THAT(FindInheritanceFault(catalogue, {}, catalogue[0]),
+	            IsFault(Kind::kMissing, ElementsAre("/1", "/2"), catalogue,
+	                    "/2 inherits from \"baes\", and there is no profile of that name; did you mean \"base\"?"));
 }
 
 TEST(InheritanceFault, IsAnEmptyInheritWhereEveryProfileHasAName)
 {
 	const Catalogue catalogue{Heir("a", "/1", "")};
-	const auto fault = FindInheritanceFault(catalogue, {}, catalogue[0]);
-	ASSERT_TRUE(fault);
-	EXPECT_EQ(fault->kind, Kind::kMissing);
 	// No profile lacks a name, so "" finds nothing and nothing near it can be suggested. The text
 	// therefore asks to mend the inherit instead.
-	EXPECT_EQ(Describe(*fault, catalogue),
-	          "/1 inherits from \"\", and there is no profile of that name; mend or remove its \"inherit\"");
+	EXPECT_THAT(FindInheritanceFault(catalogue, {}, catalogue[0]),
+	            IsFault(Kind::kMissing, ElementsAre("/1"), catalogue,
+	                    "/1 inherits from \"\", and there is no profile of that name; mend or remove its \"inherit\""));
 }
 
 TEST(InheritanceFault, IsAGlobalProfileThatInheritsFromAnyProfile)
 {
 	const Catalogue catalogue{Made("a", "/1"), Made("b", "/2")};
 	const Catalogue globals{Made("g", "/g"), Heir("h", "/h", "b")};
-	const auto fault = FindInheritanceFault(catalogue, globals, catalogue[0]);
-	ASSERT_TRUE(fault);
-	EXPECT_EQ(fault->kind, Kind::kGlobal);
 	// A global profile that inherits from any catalogue profile is its own kind of fault, reported
 	// with the global first and the profile it names second.
-	EXPECT_THAT(Paths(fault->chain), ElementsAre("/h", "/2"));
-	EXPECT_EQ(Describe(*fault, catalogue),
-	          "the global profile /h inherits from \"b\" (/2), before which all global "
-	          "profiles are applied again, without end; remove its \"inherit\"");
+	EXPECT_THAT(FindInheritanceFault(catalogue, globals, catalogue[0]),
+	            IsFault(Kind::kGlobal, ElementsAre("/h", "/2"), catalogue,
+	                    "the global profile /h inherits from \"b\" (/2), before which all global "
+	                    "profiles are applied again, without end; remove its \"inherit\""));
 }
 
 TEST(InheritanceFault, IsAGlobalProfileThatInheritsFromAMissingOne)
 {
 	const Catalogue catalogue{Made("a", "/1")};
 	const Catalogue globals{Heir("g", "/g", "g")};
-	const auto fault = FindInheritanceFault(catalogue, globals, catalogue[0]);
-	ASSERT_TRUE(fault);
 	// The global g inherits "g", which the catalogue does not hold. The fault is therefore a
 	// missing name, not a circle, and the chain holds /g alone.
-	EXPECT_EQ(fault->kind, Kind::kMissing);
-	EXPECT_THAT(Paths(fault->chain), ElementsAre("/g"));
+	EXPECT_THAT(FindInheritanceFault(catalogue, globals, catalogue[0]),
+	            IsFault(Kind::kMissing, ElementsAre("/g")));
 }
 
 TEST(InheritanceFault, IsTheOneThatIsMetFirst)
 {
 	const Catalogue catalogue{Heir("a", "/1", "a")};
 	const Catalogue globals{Heir("g", "/g", "missing"), Heir("h", "/h", "a")};
-	const auto fault = FindInheritanceFault(catalogue, globals, catalogue[0]);
-	ASSERT_TRUE(fault);
 	// The global g is walked first and its missing name is reported. This comes before h's global
 	// inheritance and before a's own circle.
-	EXPECT_THAT(Paths(fault->chain), ElementsAre("/g"));
+	EXPECT_THAT(FindInheritanceFault(catalogue, globals, catalogue[0]),
+	            IsFault(Kind::kMissing, ElementsAre("/g")));
 }
 
 TEST(EditDistance, CountsSingleChanges)
